The customer page filter test leaves much of what it describes unchecked. Its rows already arrive in name order, so the default name sort would pass even if nothing were sorted. It has no case for the referral tier, owing, order count or created-from filters, for the 90 and 365 day visit windows, or for the NEW and NONE sorts. Service lifetime figures are tried with the spend sort alone. Please cover these, including visit, count and spend filters that read lifetime figures, so that a broken filter or sort fails here. Existing checks must stay.

The weakness I notice first is in the sample data. The three rows are built as Ani, Budi, Citra, with the ids a, b and c, and the first check expects an empty filter to answer "abc". That is also the order in which the rows go in. The comment above the check says that the filter sorts by name, but the check cannot tell a sort from no sort at all.

The same blind spot sits at the end of the test. The lifetime check gives figures for Budi alone and expects "bac", because Ani and Citra tie at zero and go by name. With Ani placed before Citra in the input, a stable sort that compares only the spend also answers "bac". The tie rule in the comment is therefore described but not really tested.

The second gap is in the options. `CustomersFilter` carries `agentTierId`, `owing`, `countMin`, `countMax` and `createdFrom`, and its documentation lists the visit windows "90" and "365" and the sorts "NEW" and "NONE". A mistake in one of these would reach the customer page without this test noticing. The cases fit the table that is already there, since a case is a small function that sets fields and a string of expected ids.

I start with the input order, because "NONE" cannot be tested without it. "NONE" means as given, so as long as the given order equals the name order, a "NONE" case proves nothing. I want an order that differs from the expected result of the sorts under test. Name gives "abc", spend gives "cab", visit gives "acb", and the lifetime spend check gives "bac". That leaves "bca" and "cba", and I take Budi, Citra, Ani, which is "bca".

Here is what that does to the empty filter. Suppose the filter stopped sorting. With the present rows the result would be "abc", equal to the expected text, and the check would pass. With the new order the result would be "bca" against an expected "abc", and the check would fail. The expected text itself stays as it is, so the check becomes stricter without changing what it asks for.

The lifetime tie gains in the same way. With Budi at 900,000 and the other two at zero, a sort without the tie rule would keep Citra before Ani and answer "bca", while the check expects "bac". That wrong answer is the same one that the rows' own spends of 200,000 and 50,000 would produce, so one comparison guards against both mistakes.

Changing the order makes index access such as `rows[0]` misleading, because index 0 would now be Budi. I build the customers as named values, set their fields by name, and then put copies into the vector. This reads better than adjusted indexes, and it avoids keeping references into a vector whose content is replaced later in the test.

The new options need data that separates the rows. Ani gets 3 orders and 30,000 outstanding, Citra gets 8 orders, and Budi stays at none. Budi and Citra get different tiers, "t1" and "t2", so the tier case has to compare the value and cannot merely ask whether a tier is present. Citra keeps the creation day 2026-12-01, while Ani moves to 2026-12-05 and Budi to 2026-12-12. The existing end date of 2026-11-30 still leaves nothing, but the comment saying that all rows were created on one day becomes false and has to be mended.

With those creation days, a start date of 2026-12-03 keeps "ab", an end date of 2026-12-08 keeps "ac", and both together keep "a". The NEW sort should answer "bac", the latest creation first. I read that direction from the name and from the way SPEND and VISIT put the largest and latest first, so it is probably right, though the documentation does not spell it out. For NONE I check the full list as "bca" and also a filtered list as "ca", because a filter that reorders what it keeps would break the meaning of that sort.

I keep the bounds away from the values in the data. A count bound of 5 lies between 3 and 8, and the date bounds fall on days when nobody was created. Whether a value equal to a bound is kept is a fair question, but neither the existing cases nor the documentation answers it clearly, and I do not want to fix a rule by guessing. For the same reason I leave out `owing` set to false, whose meaning is not stated.

The lifetime figures deserve more than the spend sort. The documentation says that visits, spend and count read them when they are given. I give figures for all three customers, so these cases do not depend on what happens to someone missing from the list. The figures are chosen to produce answers that the rows' own values do not. OVER_YEAR gives "b" instead of "c", because Budi's last lifetime visit is 2025-06-01 while Citra's moves to 2026-12-14. A minimum of 5 orders gives "ac" instead of "c".

The remaining two lifetime cases follow the same idea. A minimum spend of 500,000 keeps nobody by the rows' own figures, but keeps "ab" by the lifetime ones, where Ani has 1,500,000 and Budi 900,000. The visit sort changes from "acb" to "cab". If a single one of these paths fell back to the row, its case would fail and print the filter as JSON, as the existing loop does.

The visit windows need ages that the three customers do not have. Ani's visit is 6 days old and Citra's 441, so "30", "90" and "365" would all give the same answer. I could add customers to the main rows, but that would change several of the expected strings. Instead I give `rows` a new content at the end of the test, with visits 6, 60, 200 and 441 days back and one customer without any. `ids` captures `rows` by reference, so it filters the new content without a second helper.

On those five rows the windows should answer "a", "ab" and "abc" for 30, 90 and 365 days, then "d" for OVER_YEAR and "e" for NEVER. Two windows that were swapped or shared a limit would show up at once, because the three day windows have three different answers. It also pins down that a customer without a visit falls into NEVER and not into OVER_YEAR. The window name goes into the failure message. All of this stays within the test and needs no new header.

@@ -217,12 +217,23 @@
     r.createdAt = "2026-12-01T00:00:00.000Z";
     return r;
   };
-  std::vector<CustomerRow> rows = {row("a", "Ani", 50000, "2026-12-10"), row("b", "Budi", 0, std::nullopt),
-                                   row("c", "Citra", 200000, "2025-10-01")};
-  rows[0].phone = "+62 812-1111-2222";
-  rows[0].birthday = "1990-12-05";
-  rows[0].gender = "P";
-  rows[2].openOrders = 1;
+  CustomerRow ani = row("a", "Ani", 50000, "2026-12-10");
+  ani.phone = "+62 812-1111-2222";
+  ani.birthday = "1990-12-05";
+  ani.gender = "P";
+  ani.orderCount = 3;
+  ani.outstanding = 30000;
+  ani.createdAt = "2026-12-05T00:00:00.000Z";
+  CustomerRow budi = row("b", "Budi", 0, std::nullopt);
+  budi.agentTierId = "t1";
+  budi.createdAt = "2026-12-12T00:00:00.000Z";
+  CustomerRow citra = row("c", "Citra", 200000, "2025-10-01");
+  citra.agentTierId = "t2";
+  citra.orderCount = 8;
+  citra.openOrders = 1;
+  // Given in an order that none of the sorts below answers for the full list, apart from NONE,
+  // which keeps it. A sort that does nothing therefore fails.
+  std::vector<CustomerRow> rows = {budi, citra, ani};
   // Joins the ids of the resulting rows into one string, so a single comparison checks both which
   // rows are left and their order.
   auto ids = [&](CustomersFilter filter, std::optional<std::vector<CustomerLifetime>> lifetime = std::nullopt) {
@@ -231,20 +242,23 @@
     return out;
   };
   CustomersFilter f;
-  // An empty filter keeps all rows and sorts them by name: Ani, Budi, Citra.
+  // An empty filter keeps all rows and sorts them by name: Ani, Budi, Citra. They come in as Budi,
+  // Citra, Ani.
   EXPECT_EQ(ids(f), "abc");
   struct Case {
     std::function<void(CustomersFilter&)> set;
     std::string want;
   };
   // Today is 2026-12-16, so Ani's visit is 6 days old, Citra's 441 days, and Budi has none; the
-  // visit sort puts him last. All rows were created on 2026-12-01, so an end date of 2026-11-30
-  // leaves nothing.
+  // visit sort puts him last. Citra was created on 2026-12-01, Ani on 2026-12-05 and Budi on
+  // 2026-12-12, so an end date of 2026-11-30 leaves nothing. The bounds lie between the rows'
+  // values, so no case rests on how a value equal to a bound counts.
   for (const auto& [set, want] : std::vector<Case>{
            {[](CustomersFilter& q) { q.name = "CIT"; }, "c"},
            {[](CustomersFilter& q) { q.phone = "0812111"; }, "a"},
            {[](CustomersFilter& q) { q.gender = "P"; }, "a"},
            {[](CustomersFilter& q) { q.birthdayMonth = 12; }, "a"},
+           {[](CustomersFilter& q) { q.agentTierId = "t1"; }, "b"},
            {[](CustomersFilter& q) { q.lastVisit = "30"; }, "a"},
            {[](CustomersFilter& q) { q.lastVisit = "OVER_YEAR"; }, "c"},
            {[](CustomersFilter& q) { q.lastVisit = "NEVER"; }, "b"},
@@ -255,9 +269,33 @@
             },
             "a"},
            {[](CustomersFilter& q) { q.openOrder = true; }, "c"},
+           {[](CustomersFilter& q) { q.owing = true; }, "a"},
+           {[](CustomersFilter& q) { q.countMin = 5; }, "c"},
+           {[](CustomersFilter& q) { q.countMax = 5; }, "ab"},
+           {[](CustomersFilter& q) {
+              // Ani's 3 orders are inside, Budi's 0 and Citra's 8 are outside.
+              q.countMin = 2;
+              q.countMax = 5;
+            },
+            "a"},
            {[](CustomersFilter& q) { q.createdTo = "2026-11-30"; }, ""},
+           {[](CustomersFilter& q) { q.createdFrom = "2026-12-03"; }, "ab"},
+           {[](CustomersFilter& q) { q.createdTo = "2026-12-08"; }, "ac"},
+           {[](CustomersFilter& q) {
+              q.createdFrom = "2026-12-03";
+              q.createdTo = "2026-12-08";
+            },
+            "a"},
            {[](CustomersFilter& q) { q.sort = "SPEND"; }, "cab"},
            {[](CustomersFilter& q) { q.sort = "VISIT"; }, "acb"},
+           {[](CustomersFilter& q) { q.sort = "NEW"; }, "bac"},
+           {[](CustomersFilter& q) { q.sort = "NONE"; }, "bca"},
+           {[](CustomersFilter& q) {
+              // Dropping Budi leaves the other two as given, Citra before Ani.
+              q.createdTo = "2026-12-08";
+              q.sort = "NONE";
+            },
+            "ca"},
        }) {
     CustomersFilter filter;
     set(filter);
@@ -270,4 +308,31 @@
   // their rows. Ani and Citra therefore tie and go by name; with their own 50,000 and 200,000 the
   // order would be bca.
   EXPECT_EQ(ids(spent, std::vector<CustomerLifetime>{{"b", 3, 900000, "2025-01-01", "2025-06-01"}}), "bac");
-}
+  // Visits, counts and spend limits read the lifetime figures too. The rows' own figures would give
+  // "c", "c", "" and "acb" here.
+  const std::vector<CustomerLifetime> lifetimes = {{"a", 12, 1500000, "2024-03-01", "2026-12-10"},
+                                                   {"b", 3, 900000, "2025-01-01", "2025-06-01"},
+                                                   {"c", 9, 200000, "2024-07-01", "2026-12-14"}};
+  for (const auto& [set, want] : std::vector<Case>{
+           {[](CustomersFilter& q) { q.lastVisit = "OVER_YEAR"; }, "b"},
+           {[](CustomersFilter& q) { q.countMin = 5; }, "ac"},
+           {[](CustomersFilter& q) { q.spendMin = 500000; }, "ab"},
+           {[](CustomersFilter& q) { q.sort = "VISIT"; }, "cab"},
+       }) {
+    CustomersFilter filter;
+    set(filter);
+    EXPECT_EQ(ids(filter, lifetimes), want) << toJson(filter).dump();
+  }
+
+  // Other rows for the visit windows: visits 6, 60, 200 and 441 days ago, and one customer without
+  // a visit. Each wider window takes in one more of them.
+  rows = {row("a", "Ani", 50000, "2026-12-10"), row("b", "Budi", 50000, "2026-10-17"),
+          row("c", "Citra", 50000, "2026-05-30"), row("d", "Dewi", 50000, "2025-10-01"),
+          row("e", "Eko", 0, std::nullopt)};
+  for (const auto& [window, want] : std::vector<std::pair<std::string, std::string>>{
+           {"30", "a"}, {"90", "ab"}, {"365", "abc"}, {"OVER_YEAR", "d"}, {"NEVER", "e"}}) {
+    CustomersFilter filter;
+    filter.lastVisit = window;
+    EXPECT_EQ(ids(filter), want) << window;
+  }
+}
